IFxBase spells out several of its rules twice. The constructor and ChangeLatency each hold their own treatment of a negative latency. AttachEditor and RefreshParamControls each walk the parameters to fill the editor's controls. The two GetParam overloads repeat the same range check. A later correction to one copy can easily miss the other, and the two would then disagree without any compiler error.

Please state each of these rules in one place. Behaviour must stay as it is: the same latency values, the same values and flags sent to the editor in the same order, and null for a parameter index out of range.

Three small rules in this class exist in two copies each. The constructor initialises mLatency with latency > 0 ? latency : 0, and ChangeLatency assigns the same expression with samples in place of latency. AttachEditor and RefreshParamControls both loop from 0 to NumParams() and call PushParamToControls. The const and non-const forms of GetParam have identical bodies. None of this is wrong today, but nothing ties the copies together, so a change to one of them can leave the other behind.

The latency rule is the simplest. I put it into a file-local function, ClampLatency, and call it from both places. Writing std::max(latency, 0) twice would be shorter, but the decision that a negative latency counts as 0 would still be made in two places. For an input of -7, both present expressions give 0, and ClampLatency(-7) also gives 0. For an input of 1, both the old and the new form give 1. In ChangeLatency the delay line still receives mLatency after the assignment, so it sees the same number as before.

The editor loops need more care, because they are not identical. AttachEditor sends GetNormalized() with the flag true, while RefreshParamControls sends Value() with the flag false. The value and the flag have to agree: a plain value marked as normalised would put a control in the wrong position. I therefore let one function, PushAllParams, take the flag and choose the value from it. A caller can then no longer combine the wrong pair.

As an example, take a parameter with the range 0 to 10, a linear curve and the current value 5. Today AttachEditor sends 0.5 with true, and RefreshParamControls sends 5.0 with false. With PushAllParams, the call with normalized set to true reads GetNormalized() and sends 0.5 with true, and the call with false reads Value() and sends 5.0 with false. It would be tempting to make both callers send normalised values and drop the flag altogether. That would change what an IFxEditorLink implementation receives, so I leave the difference alone and keep a comment about it in AttachEditor.

PushAllParams is a free function in the unnamed namespace rather than a private member, because a member would need a declaration in the class header. It receives the editor by reference and the parameter vector as a const reference, which is enough since both GetNormalized() and Value() are const. The null checks stay with the callers. AttachEditor still skips both the push and PrepareBackBuffer for a null editor, and RefreshParamControls still does nothing without an attached editor. In AttachEditor, PrepareBackBuffer still follows the complete push, so the controls hold their values by the time it is called.

For GetParam, I keep the range check in the const overload and let the non-const overload call it through a pointer to const. The const_cast on the result is safe, because the parameters are created as non-const IFxParam objects and the non-const overload is only chosen on a non-const plug-in. The opposite direction, with the const overload calling the non-const one, would mean casting away the constness of the plug-in itself, which is the worse habit. The pointer to const matters: a plain GetParam(paramIdx) call inside the non-const overload would select itself and recurse forever.

Both overloads have to stay. The effect's parameter table calls SetupBool on the result of GetParam, which needs a mutable parameter, and const code needs the other form. With three parameters, indices -1 and 3 give null today and still do, while index 2 gives the third parameter through either overload.

A test should pin the results rather than the helpers. It can attach a recording editor link to a plug-in whose parameter range is not 0 to 1, then check the indices, values and flags that arrive from AttachEditor and from RefreshParamControls. It should also compare the two GetParam overloads at -1, at the last valid index and at NumParams(). For latency, it should construct one plug-in with a negative value, pass a negative value to ChangeLatency on another, and expect 0 from both.

@@ -18,6 +18,22 @@
   size_t length = strnlen(source, IFxBase::kNameSize - 1);
   memcpy(destination, source, length);
   destination[length] = '\0';
+}
+
+// A negative latency counts as 0.
+int ClampLatency(int samples) { return samples > 0 ? samples : 0; }
+
+// Sends every parameter's value to the editor's controls, in index order. The flag decides which
+// value is read, so the two always agree: the normalised value goes with true, the plain value
+// with false.
+void PushAllParams(IFxEditorLink& editor, const std::vector<std::unique_ptr<IFxParam>>& params,
+                   bool normalized) {
+  const int numParams = static_cast<int>(params.size());
+  for (int i = 0; i < numParams; ++i) {
+    const IFxParam& param = *params[i];
+    const double value = normalized ? param.GetNormalized() : param.Value();
+    editor.PushParamToControls(i, value, normalized);
+  }
 }
 
 }  // namespace
@@ -33,7 +49,7 @@
       mDoesStateChunks(doesChunks),
       mIsInstrument(isInstrument),
       mDoesMidi(doesMidi),
-      mLatency(latency > 0 ? latency : 0) {
+      mLatency(ClampLatency(latency)) {
   for (int i = 0; i < numParams; ++i) mParams.push_back(std::make_unique<IFxParam>());
   for (int i = 0; i < numPresets; ++i) mPresets.push_back(std::make_unique<PresetSlot>());
   CopyName(mEffectName, effectName);
@@ -143,11 +159,9 @@
 void IFxBase::AttachEditor(IFxEditorLink* editor) {
   platform::LockGuard guard(mLock);
   if (editor != nullptr) {
-    for (int i = 0; i < NumParams(); ++i) {
-      // The editor gets each normalised value with the flag true, whereas RefreshParamControls
-      // sends the plain Value with the flag false.
-      editor->PushParamToControls(i, mParams[i]->GetNormalized(), true);
-    }
+    // The editor gets the normalised values here, whereas RefreshParamControls sends the plain
+    // ones.
+    PushAllParams(*editor, mParams, true);
     editor->PrepareBackBuffer();
   }
   // Attaching the editor already owned does not reset it, which would delete it. Passing null
@@ -156,22 +170,21 @@
 }
 
 void IFxBase::ChangeLatency(int samples) {
-  mLatency = samples > 0 ? samples : 0;
+  mLatency = ClampLatency(samples);
   // SetDelay also zeroes the delay buffer and rewinds it, so changing the latency drops any audio
   // that was being delayed.
   if (mDelayLine) mDelayLine->SetDelay(mLatency);
 }
 
 void IFxBase::RefreshParamControls() {
-  if (!mEditor) return;
-  for (int i = 0; i < NumParams(); ++i) {
-    mEditor->PushParamToControls(i, mParams[i]->Value(), false);
-  }
+  if (mEditor) PushAllParams(*mEditor, mParams, false);
 }
 
 IFxParam* IFxBase::GetParam(int paramIdx) {
-  if (paramIdx < 0 || paramIdx >= NumParams()) return nullptr;
-  return mParams[paramIdx].get();
+  // The pointer to const selects the const overload, which holds the range check. The parameters
+  // themselves are not const objects, so the cast on the result is safe.
+  const IFxBase* self = this;
+  return const_cast<IFxParam*>(self->GetParam(paramIdx));
 }
 
 const IFxParam* IFxBase::GetParam(int paramIdx) const {
